bench_output_responsiveness prints its medians and worst times beside the targets, yet exits with 0 even when a target is missed. A script on a quiet machine therefore has to parse the text to notice a regression. Add a `--check` option, accepted before or after RUNS, that reports on stderr how many runs missed each target and exits with 2 if any did. Without it, output and exit status stay as they are.

The benchmark states its targets in two places, in the comment at the top and inside the two printf texts, but it compares nothing with them. After printing, main returns 0 whatever the numbers are, so only a person reading the output learns that a target was missed. The comment explains why tests do not assert the targets: a loaded machine would make them fail for nothing. That is a good reason to keep the judgement off by default, but not a reason to withhold it from someone who runs the benchmark on a quiet machine and wants an exit status. An explicit `--check` keeps both uses apart.

I judge every run rather than the median. Take five first-value times of 1400, 1450, 1500, 1600 and 2600 ms, with all closing times below 1500 ms. The present lines print a median of 1500 and a worst of 2600 beside the target of 2200, then return 0. With `--check`, the same two lines appear, followed by "first value after connect: 1 of 5 runs over the target" on stderr, and the status is 2. A check on the median would pass here and hide the slow run. Printing the count lets the reader tell one outlier from a general slowdown. I use 2 because 1 already means that the benchmark could not do its work, as with the missing language table, and a script should be able to distinguish the two.

The argument handling has to change as well. Today only argv[1] is read, through atoi, so `--check` in that position becomes 0 and std::max turns it into a single run. Looking for the option only in first place would be shorter, but `5 --check` would then silently skip the check and return 0, which is the worst way for such an option to fail. I therefore go through all the arguments, take `--check` wherever it stands, and use the first other argument as RUNS. Calls that work today keep their meaning: no argument gives 5 runs, a number below 1 still gives 1, and further arguments after RUNS are still ignored.

The limits become two constants that both the printf texts and the comparison use, so the printed target cannot drift from the one that is enforced. Printed with %.0f, they still read 2200 and 1500. A value equal to its target passes, because the texts say <=. The comparison uses the unrounded time, so a first value of 2200.3 ms is printed as 2200 and still counts as a miss. That is correct, if slightly surprising to read. Both measurements are evaluated before the status is decided, so a missed first-value target does not suppress the report about closing.

An automated test should not depend on the timings themselves, for the reason the comment already gives. What is worth trying by hand is `--check` alone, which should make 5 runs, and `--check` on either side of a number, which should give the same run count. With a limit temporarily lowered, the status should be 2 with the option and 0 without it.

@@ -2,7 +2,9 @@
 // takes, at the tool's own one-second rhythm against the simulator on loopback. Targets: the first value
 // within 2.2 s, the page gone within 1.5 s. Tests do not assert these: a loaded machine would make
 // them fail for nothing.
-// Usage: bench_output_responsiveness [RUNS]
+// With --check, a run over a target is reported on stderr and the exit status is 2; meant for a
+// quiet machine.
+// Usage: bench_output_responsiveness [--check] [RUNS]
 #include "Client.h"
 #include "Language.h"
 #include "LiveSession.h"
@@ -19,7 +21,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 5;
     if (!Language::instance(1).loaded()) {
         std::fprintf(stderr, "no language table\n");
         return 1;
@@ -60,9 +70,22 @@
     const auto worst = [](const std::vector<double>& values) {
         return *std::max_element(values.begin(), values.end());
     };
-    std::printf("first value after connect: median %.0f ms, worst %.0f ms (target <= 2200 ms)\n", median(firstValue),
-                worst(firstValue));
-    std::printf("session ended (threads joined): median %.1f ms, worst %.1f ms (target <= 1500 ms)\n", median(close),
-                worst(close));
-    return 0;
+    constexpr double firstValueTarget = 2200, closeTarget = 1500;  // ms
+    std::printf("first value after connect: median %.0f ms, worst %.0f ms (target <= %.0f ms)\n", median(firstValue),
+                worst(firstValue), firstValueTarget);
+    std::printf("session ended (threads joined): median %.1f ms, worst %.1f ms (target <= %.0f ms)\n", median(close),
+                worst(close), closeTarget);
+    if (!check)
+        return 0;
+    // Every run counts: a good median must not hide a slow one.
+    const auto targetMet = [](const char* what, const std::vector<double>& values, double target) {
+        const auto missed =
+            std::count_if(values.begin(), values.end(), [target](double value) { return value > target; });
+        if (missed > 0)
+            std::fprintf(stderr, "%s: %d of %d runs over the target\n", what, int(missed), int(values.size()));
+        return missed == 0;
+    };
+    const bool firstValueMet = targetMet("first value after connect", firstValue, firstValueTarget);
+    const bool closeMet = targetMet("session ended", close, closeTarget);
+    return firstValueMet && closeMet ? 0 : 2;
 }
